The benchmarks for effects 22 and 25 report only how long a complete final render takes. When that time moves, nobody can tell whether the mosaic laid a different number of shapes or each shape became more or less expensive. Please add benchmarks that time the mosaic step of these two effects on its own, with the same picture and slider values as the full renders. They should report how many shapes were tested, accepted, laid untested and rejected in failed searches, whether the run converged, and the shapes handled per second. The existing benchmarks must keep their names and settings.

RandomPolygons and ShadedTriangles go through Run with RenderRandomPolygons and RenderShadedTriangles. Those routines have the TRender shape: a source, a result, the parameters and the host. Nothing in that signature can carry run statistics back, and Run ends as soon as its loop does, without setting any counter. The output for effects 22 and 25 is therefore a time and nothing more.

That is thin for these two effects, because the amount of work is not fixed by the picture size. The mosaic tests shapes against the source, keeps only some of them, and can stop early once it has converged. A small change in the acceptance test can alter the number of shapes as well as the cost of each one, and a single duration mixes the two. The mosaics header already declares TMosaicStats, described as being for tests and benchmarks, and both ApplyRandomPolygons and ApplyShadedTriangles take an optional pointer to it. The data exists; the benchmark just never asks for it.

I considered getting the counts out of the existing benchmarks, but the render chains do not expose the stats pointer. Rebuilding a chain here, with its copies and its finishing step, would duplicate production code that could drift away from it. Running the mosaic a second time inside the existing benchmarks would distort the times they report now. Separate benchmarks that call the Apply routines directly avoid both problems, and they also give a time for the mosaic without the rest of the chain.

So I add RunMosaic beside Run, with a TMosaic function pointer type for the five-parameter signature, and two benchmarks named RandomPolygonsMosaic and ShadedTrianglesMosaic. The counts only explain the full render if both use the same slider values. I therefore move the two sets of rows into named constants that the full render and the mosaic share. The values stay {100, 80, 30, 25, 130} and {130, 100, 10, 15, 180}, so the existing benchmarks pass the same settings as before. Since these constants are declared as std::array, I include <array> directly.

The Apply routines have a contract that the loop must respect. They modify src, so every pass needs a new copy of the photo, otherwise a second pass would start from an already altered picture. The copy is taken while timing is paused, because it is setup and not mosaic work. dst must have the same size as src, and the routine fills it black itself, so one bitmap allocated before the loop is enough. The mosaic also sets RandSeed to 1969 on its own, which means RunMosaic does not have to seed it.

The host needs the same care as in Run. MosaicHost stores what SetBusy receives, so a routine that clears busy would leave it false for the next pass. RunMosaic sets busy back to true in the paused section, and the comment on SetBusy, which names only Run as doing this, has to name both. The statistics are also reset before each pass, so the counters describe one pass, whatever the routine does with values already in the struct.

The plain counters are tested, accepted, untested, failed_searches and converged, the last being 1 or 0. For shapes_per_second I add tested and untested shapes, since the accepted ones are a subset of the tested ones and would otherwise count twice. The rate uses kIsIterationInvariantRate because the statistics cover one pass while the measured time covers all of them. Take a pass that tests 300 shapes, lays 100 untested and needs 2 seconds: one iteration gives 400 / 2 = 200 shapes per second. Three such iterations give 400 * 3 / 6, again 200, whereas a plain rate would report about 67.

At the command line, a filter of RandomPolygons selects one benchmark today and prints its time. Afterwards the same filter also matches RandomPolygonsMosaic, because the filter is a regular expression that matches part of a name; anyone who wants only the full render can anchor it with RandomPolygons/. Running the whole binary takes longer as well, by one mosaic pass for each of the two effects. I keep Iterations(1) and milliseconds for the new entries so that their rows read like the others.

There is no assertion to write here, but some properties are worth checking by hand. Two runs of the same build should print identical shape counts, because the seed, the photo and the rows are fixed. The accepted count should never exceed the tested count. A change meant only to speed up the mosaic should leave all the counts alone and move only the time and shapes_per_second.

@@ -2,6 +2,11 @@
 // brush painting (28) as final renders on a 12-megapixel photograph-like
 // picture (the design scene stretched to 4000 x 3000), one thread, with the
 // catalogue's default settings. Their previews are in bench_preview.
+// The mosaic step of effects 22 and 25 also runs on its own and reports how
+// many shapes it handled, so a change in time can be put down to the number
+// of shapes or to the cost of each.
+#include <array>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_host.h"
@@ -34,7 +39,7 @@
   int SourcePaneWidth() const override { return 4000; }
   const Bitmap32* PaintBrush3D() const override { return &brush; }
   // Unlike BenchHost, this override stores its argument, so a render that clears busy is seen by
-  // later Busy calls. Run sets busy back to true before every pass.
+  // later Busy calls. Run and RunMosaic set busy back to true before every pass.
   void SetBusy(bool b) override { busy = b; }
   int effect = 0;
   Bitmap32 brush;
@@ -51,7 +56,12 @@
   return photo;
 }
 
+// The slider rows of the two mosaics, shared by the full render and the mosaic alone.
+constexpr std::array<int, 5> kRandomPolygonsRows{100, 80, 30, 25, 130};
+constexpr std::array<int, 5> kShadedTrianglesRows{130, 100, 10, 15, 180};
+
 using TRender = void (*)(const Bitmap24&, Bitmap24&, const TEffectParameters&, RenderHost&);
+using TMosaic = void (*)(Bitmap24&, Bitmap24&, const TEffectParameters&, RenderHost&, TMosaicStats*);
 
 // Each benchmark gets a fresh host. rows holds the five slider values given to the render.
 void Run(benchmark::State& state, int effect, const std::array<int, 5>& rows, TRender render) {
@@ -69,16 +79,51 @@
   }
 }
 
-void RandomPolygons(benchmark::State& s) { Run(s, 22, {100, 80, 30, 25, 130}, RenderRandomPolygons); }
-void ShadedTriangles(benchmark::State& s) { Run(s, 25, {130, 100, 10, 15, 180}, RenderShadedTriangles); }
+// Times the mosaic without the rest of its render chain and reports what the run did. The mosaic
+// seeds RandSeed itself, so every pass handles the same shapes.
+void RunMosaic(benchmark::State& state, int effect, const std::array<int, 5>& rows, TMosaic mosaic) {
+  MosaicHost host;
+  host.effect = effect;
+  TEffectParameters p;
+  p.SliderValues = rows;
+  Bitmap24 src;
+  Bitmap24 dst(Photo().Width(), Photo().Height());
+  TMosaicStats stats;
+  for (auto _ : state) {
+    // The mosaic changes src, so every pass starts from a new copy, taken outside the timing.
+    state.PauseTiming();
+    src = Photo();
+    host.busy = true;
+    stats = TMosaicStats{};
+    state.ResumeTiming();
+    mosaic(src, dst, p, host, &stats);
+    benchmark::DoNotOptimize(dst.Row(0));
+  }
+  // The counts are those of one pass; the rate takes the number of passes into account.
+  state.counters["tested"] = static_cast<double>(stats.ShapesTested);
+  state.counters["accepted"] = static_cast<double>(stats.ShapesAccepted);
+  state.counters["untested"] = static_cast<double>(stats.ShapesUntested);
+  state.counters["failed_searches"] = static_cast<double>(stats.FailedSearches);
+  state.counters["converged"] = stats.Converged ? 1.0 : 0.0;
+  state.counters["shapes_per_second"] =
+      benchmark::Counter(static_cast<double>(stats.ShapesTested + stats.ShapesUntested),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RandomPolygons(benchmark::State& s) { Run(s, 22, kRandomPolygonsRows, RenderRandomPolygons); }
+void ShadedTriangles(benchmark::State& s) { Run(s, 25, kShadedTrianglesRows, RenderShadedTriangles); }
+void RandomPolygonsMosaic(benchmark::State& s) { RunMosaic(s, 22, kRandomPolygonsRows, ApplyRandomPolygons); }
+void ShadedTrianglesMosaic(benchmark::State& s) { RunMosaic(s, 25, kShadedTrianglesRows, ApplyShadedTriangles); }
 void Painting9(benchmark::State& s) { Run(s, 27, {7, 170, 90, 127, 10}, RenderPainting9); }
 void Painting10(benchmark::State& s) { Run(s, 28, {50, 50, 50, 130, 130}, RenderPainting10); }
 
 }  // namespace
 
-// A single pass for each effect.
+// A single pass for each benchmark.
 BENCHMARK(RandomPolygons)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ShadedTriangles)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RandomPolygonsMosaic)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ShadedTrianglesMosaic)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Painting9)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Painting10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
